The three one-time hints (first lead, hit, opponent hit) are meant to be independent: each has its own stored key, and showing one must not use up another. The tutorial tests barely check this. After a fresh install, the second game is only asked about the first-lead hint, and the game that follows a skipped hint is only asked about that same hint. Please cover the independence: which hints a game has due for given stored keys, what stays due after one hint has appeared, and that a hint left unanswered does not return. Game behaviour must not change.

The tutorial tests that play up to a hint look at one hint at a time. In the fresh-install test, the comment says that hints not yet shown stay due, in the plural, but the only hint flag checked on `second` is `userTurnHelpShown`. A game that wrongly treats `hitHelpShown` or `OpponentHitHelpShown` as already done passes that check.

The test about a hit on the user's lead has the same narrow view. It calls `playedBefore()`, sets `prefkeys::USER_TURN` back to 1 and finally asks whether `next.userTurnHelpShown` is false. `playedBefore()` writes 0 to the first-launch key and to the three hint keys, so both other hints are off from the beginning. If the program stored 0 under a neighbour's key by mistake, that key would already hold 0 and nothing would differ.

That mistake is easy to make here. The three hints have similar names, similar flags and similar keys, and each one is a flag in `GameManager` plus an integer in `Prefs`. A copied line with the wrong key would cost a player a hint for good, because the stored value outlives the game. The tests are the natural place to notice it.

To see the mistake, a test needs at least two hints due at once, and it has to compare the whole set afterwards. I therefore want the fixture to express "these hints are due" as one value. A list of preference keys in a fixed order does this well: lists compare with `==`, and GoogleTest prints the strings, so a failure names the hint that is missing or extra. A small struct of three bools would also compare, but without a printer of its own its failure output would be raw bytes.

The fixture gets three views of that list. `dueIn` reads the flags of a running game, where true means that the hint is not due, so it negates them. `dueOnDevice` reads the stored keys with 1 as the fallback, because an unwritten key means that the hint is still due. `openHints` tells which of the three panels are on screen. Keeping the flags and the store apart matters, because a hit on the first lead sets the flag for one game while the key stays 1.

`playedBeforeExcept` sets up the device: it calls `playedBefore()` and then writes 1 to the given keys. I leave the existing setups as they are. They pin the case in which one hint is due alone, which is still worth having, and rewriting them would only blur what is new.

The first new test goes through the three keys one by one. With `user_turn` at 1 and the other two at 0, `dueIn` must give just `user_turn`, and likewise for the other two keys. It also runs 0.05 seconds and expects no hint panel, since a hint that is due still has to wait for its situation. With no key set, the list must be empty.

For the fresh install, take a program fault that leaves `hitHelpShown` true in the second game. The present check reads `userTurnHelpShown`, finds false and passes. With the full list, `dueIn(second)` gives `user_turn` and `opponent_hit_help`, while `allHints` also holds `hit_help`, so the test fails and prints the difference. On a correct program both lists hold all three keys.

The first-lead case has all three hints due and deals the user 0, 3 and 20 against 5 and 15. The computer has to follow the ace with its single spade, so the user leads again and the panel comes up. I give the user card 3 so that a spade remains in the hand after the ace, which keeps the hit hint's condition well away from this trick. When the panel is shown, the device must still hold `hit_help` and `opponent_hit_help` as due, and `user_turn` must be gone.

That test stops without pressing OK and opens the next game. A player who leaves at that moment has seen the hint, so `dueIn(next)` must be the same two keys. I do not check the `userTurnHelpShown` flag of the first game while its panel is open. I have not confirmed when exactly that flag changes, and the stored key is what matters for the next game.

The hit hint uses 13 and 14 against 0 and 26, where the computer leads the ace and the user has no spade. Here the hit and opponent-hit hints are due. Once the panel is open, both the running game and the device must list only `opponent_hit_help`. The same hands dealt again, with the first panel never answered, must run for a second without any hint panel.

The opponent-hit case is the most interesting one, because two hints meet. The computer hits the user's ace, which skips the first-lead hint for that game and brings the opponent-hit hint when the cards arrive. So `user_turn` must survive in the store while `opponent_hit_help` is used up. When the deal button returns, the opponent-hit panel must still be the only hint open, which shows that the first-lead panel has not slipped in beside it.

I then let the skipped hint actually arrive. The next game deals 0 and 20 against 5 and 15, the user leads the ace and wins, and the first-lead panel has to appear. After that, `dueOnDevice` is empty. This goes one step further than asking the next game for its flag, as it shows that a skipped hint is postponed and not lost.

In the existing test of the skipped hint, the last check gains the full list: `dueIn(next)` must be exactly `user_turn`. This catches a hit that switches one of the other hints back on. All of this lives in the test code, and it uses only fields of `GameManager`, the preference keys and the helpers that `OfflineTable` already offers, so the game itself behaves as before. The time limits follow the ones these situations already need: four seconds for the next lead, one for the computer's lead to land, and a little over two for a hit and its pick-up.

@@ -6,7 +6,45 @@
 
 // Hints are not switched off here: a client is a fresh install until a test calls playedBefore(),
 // after which single keys can be set back to 1 to make one hint due.
-class OfflineTutorial : public OfflineTable {};
+class OfflineTutorial : public OfflineTable {
+protected:
+    // A set of hints, named by their stored keys and always in the order of allHints, so that two
+    // sets can be compared directly and a failure prints the keys.
+    using Hints = std::vector<std::string>;
+    const Hints allHints{prefkeys::USER_TURN, prefkeys::HIT_HELP, prefkeys::OPPONENT_HIT_HELP};
+
+    // A device that has played before and on which only the given hints are still due.
+    void playedBeforeExcept(const Hints& due) {
+        playedBefore();
+        for (const std::string& key : due) prefs().setInt(key, 1);
+    }
+
+    // The hints this game may still show. The flags are true when a hint is not due.
+    static Hints dueIn(const GameManager& g) {
+        Hints due;
+        if (!g.userTurnHelpShown) due.push_back(prefkeys::USER_TURN);
+        if (!g.hitHelpShown) due.push_back(prefkeys::HIT_HELP);
+        if (!g.OpponentHitHelpShown) due.push_back(prefkeys::OPPONENT_HIT_HELP);
+        return due;
+    }
+
+    // The hints stored as due for the next game. A key that was never written counts as due.
+    Hints dueOnDevice() {
+        Hints due;
+        for (const std::string& key : allHints)
+            if (prefs().getInt(key, 1) != 0) due.push_back(key);
+        return due;
+    }
+
+    // The hints whose panels are open now.
+    Hints openHints(const GameManager& g) const {
+        Hints open;
+        if (shown(g.userTurnPanel)) open.push_back(prefkeys::USER_TURN);
+        if (shown(g.hithelpPanel)) open.push_back(prefkeys::HIT_HELP);
+        if (shown(g.opponentHithelpPanel)) open.push_back(prefkeys::OPPONENT_HIT_HELP);
+        return open;
+    }
+};
 
 TEST_F(OfflineTutorial, a_fresh_install_sees_the_explanation_once_and_the_next_game_deals_at_once) {
     GameManager& first = open();
@@ -28,6 +66,8 @@
     EXPECT_FALSE(second.firstLaunch);
     // Hints not yet shown stay due.
     EXPECT_FALSE(second.userTurnHelpShown);
+    EXPECT_EQ(dueIn(second), allHints);
+    EXPECT_EQ(dueOnDevice(), allHints);
     run(0.1);
     EXPECT_FALSE(shown(second.initialHelpPanel));
     EXPECT_FALSE(second.usercards.empty());
@@ -95,6 +135,22 @@
     EXPECT_FALSE(prefs().hasKey(prefkeys::FIRST_LAUNCH)) << "the tutorial neither reads nor writes it";
 }
 
+TEST_F(OfflineTutorial, each_stored_key_makes_only_its_own_hint_due) {
+    for (const std::string& key : allHints) {
+        SCOPED_TRACE(key);
+        playedBeforeExcept({key});
+        GameManager& g = open();
+        EXPECT_FALSE(g.firstLaunch);
+        EXPECT_EQ(dueIn(g), Hints{key});
+        // Being due opens nothing by itself; the hint waits for its situation.
+        run(0.05);
+        EXPECT_EQ(openHints(g), Hints{});
+        EXPECT_EQ(dueOnDevice(), Hints{key});
+    }
+    playedBeforeExcept({});
+    EXPECT_EQ(dueIn(open()), Hints{});
+}
+
 TEST_F(OfflineTutorial, the_quit_dialog_keeps_the_scenes_texts_outside_the_tutorial) {
     playedBefore();
     GameManager& g = open();
@@ -124,6 +180,23 @@
     ASSERT_TRUE(click(next.pushButton));
     ASSERT_TRUE(runUntil([&] { return shown(next.pushButton); }, 4.0));
     EXPECT_FALSE(shown(next.userTurnPanel));
+}
+
+TEST_F(OfflineTutorial, the_first_lead_hint_leaves_the_two_hit_hints_due) {
+    playedBeforeExcept(allHints);
+    // The computer must follow the ace with its only spade. The user keeps a spade, so nobody is
+    // hit and the user could follow any spade.
+    GameManager& g = openWith({0, 3, 20}, {5, 15});
+    ASSERT_TRUE(click(g.pushButton));
+    ASSERT_TRUE(runUntil([&] { return shown(g.userTurnPanel); }, 4.0));
+    const Hints hitHints{prefkeys::HIT_HELP, prefkeys::OPPONENT_HIT_HELP};
+    EXPECT_EQ(openHints(g), Hints{prefkeys::USER_TURN});
+    EXPECT_FALSE(g.hitHelpShown);
+    EXPECT_FALSE(g.OpponentHitHelpShown);
+    EXPECT_EQ(dueOnDevice(), hitHints);
+
+    // The game is left with the panel still open: the hint counts as seen, the others do not.
+    EXPECT_EQ(dueIn(open()), hitHints);
 }
 
 TEST_F(OfflineTutorial, a_hit_on_the_users_lead_before_the_hint_skips_it_for_that_game_only) {
@@ -147,6 +220,7 @@
 
     GameManager& next = open();
     EXPECT_FALSE(next.userTurnHelpShown) << "still due in the next game";
+    EXPECT_EQ(dueIn(next), Hints{prefkeys::USER_TURN});
 }
 
 TEST_F(OfflineTutorial, the_hit_hint_shows_when_the_user_cannot_follow_the_computers_lead) {
@@ -174,6 +248,21 @@
     EXPECT_FALSE(shown(next.hithelpPanel));
 }
 
+TEST_F(OfflineTutorial, an_unanswered_hit_hint_does_not_return_and_leaves_the_opponent_hint_due) {
+    playedBeforeExcept({prefkeys::HIT_HELP, prefkeys::OPPONENT_HIT_HELP});
+    GameManager& g = openWith({13, 14}, {0, 26});
+    ASSERT_TRUE(runUntil([&] { return shown(g.hithelpPanel); }, 1.0));
+    EXPECT_EQ(openHints(g), Hints{prefkeys::HIT_HELP});
+    EXPECT_EQ(dueIn(g), Hints{prefkeys::OPPONENT_HIT_HELP});
+    EXPECT_EQ(dueOnDevice(), Hints{prefkeys::OPPONENT_HIT_HELP});
+
+    // OK was not pressed, yet the same situation stays without a hint in the next game.
+    GameManager& next = openWith({13, 14}, {0, 26});
+    run(1.0);
+    EXPECT_EQ(openHints(next), Hints{});
+    EXPECT_EQ(dueIn(next), Hints{prefkeys::OPPONENT_HIT_HELP});
+}
+
 // The hint belongs to the arrival of the cards, so it must stay away during the 1 s flight. Unlike
 // the first-lead hint, it does not take the place of the deal button.
 TEST_F(OfflineTutorial, the_opponent_hit_hint_shows_when_the_pick_up_reaches_the_user) {
@@ -190,6 +279,26 @@
     ASSERT_TRUE(runUntil([&] { return shown(g.pushButton); }, 0.4));
     ASSERT_TRUE(click(g.opponentHithelpPanel, offline::OPPONENT_HIT_BUTTON));
     EXPECT_FALSE(shown(g.opponentHithelpPanel));
+}
+
+// Two hints meet here: the hit that brings the one skips the other, which has to come in the next
+// game instead.
+TEST_F(OfflineTutorial, the_opponent_hit_hint_postpones_the_first_lead_hint_to_the_next_game) {
+    playedBeforeExcept({prefkeys::USER_TURN, prefkeys::OPPONENT_HIT_HELP});
+    GameManager& g = openWith({0, 3, 13}, {26, 30});
+    ASSERT_TRUE(click(g.pushButton));
+    ASSERT_TRUE(runUntil([&] { return shown(g.opponentHithelpPanel); }, 2.2));
+    EXPECT_EQ(dueOnDevice(), Hints{prefkeys::USER_TURN});
+    // The user leads again, but only the deal button joins the open panel.
+    ASSERT_TRUE(runUntil([&] { return shown(g.pushButton); }, 0.4));
+    EXPECT_EQ(openHints(g), Hints{prefkeys::OPPONENT_HIT_HELP});
+
+    GameManager& next = openWith({0, 20}, {5, 15});
+    EXPECT_EQ(dueIn(next), Hints{prefkeys::USER_TURN});
+    ASSERT_TRUE(click(next.pushButton));
+    ASSERT_TRUE(runUntil([&] { return shown(next.userTurnPanel); }, 4.0));
+    EXPECT_EQ(openHints(next), Hints{prefkeys::USER_TURN});
+    EXPECT_EQ(dueOnDevice(), Hints{});
 }
 
 TEST_F(OfflineTutorial, every_tutorial_button_plays_click_first) {
